The frame order tests cover objects that are created in an Update or during a fixed step. They do not cover objects created while input is sampled, or in the tweens, LateUpdate, render or end-of-frame phases. The frame loop promises when such objects first run, so a change there could shift a first Start or FixedUpdate by a frame unnoticed. Please pin both sides: an object made at input starts and steps within that same frame, while one made in those later phases wakes at once but first runs in the next frame. Existing expectations must stay.

The frame loop states a rule about newly created behaviours: those made in a Start or a fixed step run from the Update stage of the same frame, and those made later in a frame first run in the next one. The physics-side test checks a part of that. Its ball is made in A's Update, and the object called spawned is made by the order-triggers hook in frame 3. The other phases in which game code can create something are not exercised there.

The gap matters because each of these phases sits at a different distance from the place where Start is called. Input comes just before the first round of Starts, so an object made there should lose no time at all. Tweens, LateUpdate, render and the end of the frame come after Update, so objects made there have to wait. If the loop counted its behaviours before the input hooks, the present expectations for ball and spawned would probably still hold.

The present test creates spawned with a frame check inside the hook that also delivers the trigger messages. Repeating that check for four more phases would mean four more nearly identical lambdas. I prefer a small helper on the FrameOrder fixture, SpawnIn, which takes a phase, a frame and a name, and installs a hook that makes one recorder when Time::frameCount() equals that frame. It goes through the fixture's own SetHook, so the hooks are removed again after the test. Each gets its own name, "spawn-" plus the object's name, so two spawns in one phase do not replace each other.

With the helper in place, spawned moves out of order-triggers, and that hook then does nothing but deliver the enter messages. This leaves the result alone. The entering list is filled in frame 1 and cleared at the fixed step in frame 2, so in frame 3 the trigger hook has nothing to write, and the relative order of the two PhysicsStep hooks cannot show in the journal.

The input case belongs in this same test, since its subject is starting before the first fixed step. I add an object called early, made by an Input hook in frame 2, which is the first frame that has a fixed step. Today the expected lines for frame 2 begin with "2 ball Start". They will begin with "2 early Awake" and "2 early OnEnable", then "2 ball Start" and "2 early Start", and only after those come the three FixedUpdate lines. The ball still hears its trigger after all of them.

From then on early takes part in every callback, so its lines also appear in frame 3, between those of ball and spawned. That position follows from the order of creation, which the existing expectations already show for A, ball and spawned. No present line is lost and their relative order is unchanged; the table only gains the lines of early. The comment on frame 2 says that the ball starts first, which no longer describes the whole frame, so it has to be reworded along with the table.

The later phases get a test of their own, because their promise is the opposite one: nothing but waking happens in the frame of creation. Tweens, render and end of frame use SpawnIn in frame 1. LateUpdate is not a hook phase, so there A reacts to its own LateUpdate callback and makes the object called late, just as the ball is made from A's Update. Two frames are enough, one for the creation and one for the first run.

As an example, tweened is made before A's LateUpdate in frame 1. The journal should hold "1 tweened Awake" and "1 tweened OnEnable", then "1 A LateUpdate", and no "1 tweened LateUpdate", even though the LateUpdate pass is still to come. In frame 2 it writes "2 tweened Start" ahead of "2 A FixedUpdate". The object called ended is made in the very last stage of frame 1 and yet gets the same treatment in frame 2, starting after tweened, late and rendered.

I compare the whole journal again instead of counting single lines. A missing Start, an extra LateUpdate and a swapped order then all fail the same check, and the joined text shows where the two runs part. Searching for the absence of one line would be shorter, but it would not notice an object that starts after its first fixed step.

One limit of the helper is that a PhysicsStep hook runs once per fixed step, so a frame that owed two steps would create the object twice. Here a frame is 1/60 s and the first fixed step only falls due in frame 2, so frame 3 holds exactly one step and spawned is made once. Since the helper writes std::string itself, I also include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-class FrameOrder : public CoreFixture {};
+class FrameOrder : public CoreFixture {
+protected:
+    // Makes a recorder called `name` when `phase` runs in the given frame.
+    void SpawnIn(PlayerLoop::Phase phase, int frame, const std::string& name) {
+        SetHook(phase, "spawn-" + name, [frame, name] {
+            if (Time::frameCount() == frame) MakeRecorder(name);
+        });
+    }
+};
 
 Routine Steps(Recorder* self) {
     self->Note("routine begins");
@@ -87,7 +96,8 @@
 
 // The physics side of a frame: a ball made inside a trigger (here in A's
 // Update) starts before its first FixedUpdate and before it hears the
-// enter; one that a trigger message spawns during a fixed step starts
+// enter; one made while input is sampled starts before the fixed step of
+// that same frame; one that a trigger message spawns during a fixed step starts
 // before Update and updates in the same frame.
 TEST_F(FrameOrder, NewObjectsStartBeforeTheirFirstFixedStepAndPhysicsMessage) {
     Journal().clear();
@@ -97,8 +107,9 @@
             if (ball) ball->Note("trigger enter");
         }
         entering.clear();
-        if (Time::frameCount() == 3) MakeRecorder("spawned");
     });
+    SpawnIn(PlayerLoop::Phase::Input, 2, "early");
+    SpawnIn(PlayerLoop::Phase::PhysicsStep, 3, "spawned");
     MakeRecorder("A", nullptr, [&entering](Recorder&, std::string_view callback) {
         if (callback == "Update" && Time::frameCount() == 1) {
             entering.emplace_back(MakeRecorder("ball"));
@@ -111,13 +122,46 @@
         "0 A Awake", "0 A OnEnable",
         // Frame 1: no fixed step is owed yet; the ball wakes inside A's Update.
         "1 A Start", "1 A Update", "1 ball Awake", "1 ball OnEnable", "1 A LateUpdate",
-        // Frame 2: the ball starts first, then steps, then hears the trigger.
-        "2 ball Start", "2 A FixedUpdate", "2 ball FixedUpdate", "2 ball trigger enter",
-        "2 A Update", "2 ball Update", "2 A LateUpdate", "2 ball LateUpdate",
+        // Frame 2: early wakes with the input; it and the ball start, then step,
+        // then the ball hears the trigger.
+        "2 early Awake", "2 early OnEnable", "2 ball Start", "2 early Start", "2 A FixedUpdate",
+        "2 ball FixedUpdate", "2 early FixedUpdate", "2 ball trigger enter", "2 A Update",
+        "2 ball Update", "2 early Update", "2 A LateUpdate", "2 ball LateUpdate",
+        "2 early LateUpdate",
         // Frame 3: what the step spawned starts before Update and runs this frame.
-        "3 A FixedUpdate", "3 ball FixedUpdate", "3 spawned Awake", "3 spawned OnEnable",
-        "3 spawned Start", "3 A Update", "3 ball Update", "3 spawned Update", "3 A LateUpdate",
-        "3 ball LateUpdate", "3 spawned LateUpdate"};
+        "3 A FixedUpdate", "3 ball FixedUpdate", "3 early FixedUpdate", "3 spawned Awake",
+        "3 spawned OnEnable", "3 spawned Start", "3 A Update", "3 ball Update", "3 early Update",
+        "3 spawned Update", "3 A LateUpdate", "3 ball LateUpdate", "3 early LateUpdate",
+        "3 spawned LateUpdate"};
+    EXPECT_EQ(Joined(Journal()), Joined(expected));
+}
+
+// Objects made by tweens, LateUpdate, render or the end of the frame wake at
+// once but miss the rest of that frame; in the next one they start in the
+// order they were made, before its fixed step.
+TEST_F(FrameOrder, ObjectsMadeAfterUpdateFirstRunInTheNextFrame) {
+    Journal().clear();
+    SpawnIn(PlayerLoop::Phase::Tweens, 1, "tweened");
+    SpawnIn(PlayerLoop::Phase::Render, 1, "rendered");
+    SpawnIn(PlayerLoop::Phase::EndOfFrame, 1, "ended");
+    MakeRecorder("A", nullptr, [](Recorder&, std::string_view callback) {
+        if (callback == "LateUpdate" && Time::frameCount() == 1) MakeRecorder("late");
+    });
+
+    PlayerLoop::RunFrames(2);
+
+    const std::vector<std::string> expected = {
+        "0 A Awake", "0 A OnEnable",
+        // Frame 1: the new objects only wake, even those made before LateUpdate.
+        "1 A Start", "1 A Update", "1 tweened Awake", "1 tweened OnEnable", "1 A LateUpdate",
+        "1 late Awake", "1 late OnEnable", "1 rendered Awake", "1 rendered OnEnable",
+        "1 ended Awake", "1 ended OnEnable",
+        // Frame 2: all of them start, then take part in everything.
+        "2 tweened Start", "2 late Start", "2 rendered Start", "2 ended Start", "2 A FixedUpdate",
+        "2 tweened FixedUpdate", "2 late FixedUpdate", "2 rendered FixedUpdate",
+        "2 ended FixedUpdate", "2 A Update", "2 tweened Update", "2 late Update",
+        "2 rendered Update", "2 ended Update", "2 A LateUpdate", "2 tweened LateUpdate",
+        "2 late LateUpdate", "2 rendered LateUpdate", "2 ended LateUpdate"};
     EXPECT_EQ(Joined(Journal()), Joined(expected));
 }
 
